The linear programming step in KvMeshSmoother works out the same facts about each triangle again and again. The cross product and the node's measure over a face are rebuilt at several stages, with the normalise rule applied anew each time. The conditions for filling the topology cache are also written out twice, and the choice of rising face and step length sits deep inside one long function. Please simplify this so that each face is measured in one place and the stages read separately. Node moves, return values and cache contents must stay exactly as they are.

LinearProgramming gathers the triangles facing a node, finds the ones with the smallest measure, and moves the node along a direction that raises them. The arithmetic is short, but it is spread out. An LpFace holds three corners and a unit normal, and every later stage goes back to the corners to derive what it needs.

The repetition is easy to count. addFace calls RawNormal to make f.n, and the loop that finds the minimum calls MeasureNormal, which calls RawNormal again. An inactive face goes through MeasureNormal once more in the step loop, so its cross product is computed three times. The face chosen as best is computed four times: in addFace, in the minimum loop, in the ascent test and again for nb.

The cost of those products matters less to me than the fact that the expression MeasureNormal(face, normalise).Dot(x0 - p0) is written out three times, for J, for jb and inside tm. All three have to agree, because tm compares an inactive face's value with the rising face's value, and the sets themselves were built from J. Someone who changes the measure in one of these places and misses another gets a step that no longer stops where two faces meet.

None of the inputs change while the step is being worked out. x0 is a const copy of the node's position, normalise is a parameter, and the corner positions are read once in addFace. So the raw normal, the compared normal and the value at x0 can all be computed when the face is gathered. LpFace then holds raw, n, measure and value. The corners are no longer needed after that, because every later use of them served only to rebuild one of these four.

The new MeasureFace is the one place that knows the normalise rule. It keeps the present condition: with normalise 1 the raw normal is divided by its length only when its squared length is strictly greater than tol * tol, and otherwise the raw normal is used. A nearly flat triangle therefore still avoids a division by a length near zero.

It is tempting to go further and set measure to n when normalise is 1, since KvVec3::Normalize is documented with the same strict threshold and also leaves a short vector alone. I decide against it. Normalize is implemented elsewhere and might round differently, for example by multiplying with a reciprocal. That could shift a node by a last bit, and a refactoring should not do that. So n still comes from Normalize and measure from the explicit division.

For an example, take a face with corners (0,0,0), (2,0,0) and (0,2,0) and a node at (0,0,0.5). The present lines compute the cross product (0,0,4) and get J = 2 with normalise 0. With normalise 1 the normal is (0,0,1) and J = 0.5. In the new lines MeasureFace computes the same raw normal once and stores value 2 or 0.5, and the loop reads face[j].value. The operands and their order inside the dot product are the same, so the stored number should match the one computed today.

Once the faces carry their values, the second half of the function splits naturally into two questions. The first is which active face rises fastest along d, and whether d lowers any of them. Today this uses the flag ascent, a break, and then a combined test of ascent and best. FindRisingFace returns -1 as soon as a rate is below zero, and it also returns -1 for an empty active set, so a single best >= 0 test covers both cases.

The rate g keeps using the raw normal even when normalise is 1. That looks like an oversight beside the other uses of the measure, but it decides which face is picked as best when several are active, so switching to measure could change the step. The present comment also says that an ascent direction must raise every active face, while the code only refuses g < 0.0 and lets a zero rate through. I word the new comment to match the code.

The second question is how far to go. FindStepLength takes the inactive set, the rising face and d, and returns the smallest meeting parameter among the inactive faces whose measure shrinks. If none shrinks it returns 0. The caller's test t > 0.0 then covers what counted && t > 0.0 does today, because t starts at 0.0 and is only assigned when a shrinking face is found. The counted flag stays inside the helper, since the first candidate has to be accepted whatever its sign.

Suppose the rising face has value 0.2 and rate 1, and one inactive face has value 0.8 and rate -0.5. Both versions give 0.6 / 1.5 = 0.4. If a second inactive face has value 0.5 and rate -0.5, its candidate is 0.3 / 1.5 = 0.2, which is smaller, so the node moves by 0.2 along d in both versions. If both inactive rates were zero or positive, t would stay at 0 and x would keep the value x0.

I leave the loop that sorts faces into active and inactive where it is. It produces the two sets and the direction d together, so a helper would need three output parameters and would not read any better. Only its source for J changes.

The cache code has the same weakness on a smaller scale. The test for an unfilled entry, cached && cached->state == 0, is written once inside the triangle loop and once after it, and the completeness test on nWord appears twice in a row. Naming them fill and keep makes it clear that each pair has to agree. The state is assigned only inside the block after the loop, so reading it once beforehand gives the same answer. The allocation still asks for at least one word, so a null pointer still means that the allocation was refused. A full list whose allocation succeeds still leads to state 1 and anything else to state 2.

A test should pin down that positions and return values are equal before and after, for normalise 0 and 1, and with and without a cache. The hex conversion passes a cache and its own normalise value, while the improvement schemes call LinearProgrammingAll with normalise 0, so both measures are in use. Worth covering are a ring with several faces tied at the minimum, one where d lowers an active face, one with no shrinking inactive face, and a face with almost no area. The public signatures stay as they are, so those callers need no change.

@@ -11,27 +11,69 @@
 
 namespace {
 
-// One triangle facing the node in one of its elements.
+// One triangle facing the node in one of its elements, measured from the node's position x0
+// before the step.
 struct LpFace {
-    KvVec3 p0, p1, p2;
-    KvVec3 n;  // unit normal of (p1 - p0) x (p2 - p0), when it can be made
+    KvVec3 raw;          // (p1 - p0) x (p2 - p0)
+    KvVec3 n;            // raw at unit length, when it can be made
+    KvVec3 measure;      // the normal the program compares: unit length with normalise 1, else raw
+    double value = 0.0;  // the face's measure at x0: measure . (x0 - p0)
 };
 
-// Its length is twice the triangle's area, so its dot product with (node - p0) is six times the
-// signed volume of the tet they form. Corners (0,0,0), (2,0,0), (0,2,0) give (0,0,4); a node at
-// height 0.5 measures 2 raw, or 0.5 with normalise 1.
-KvVec3 RawNormal(const LpFace& f) { return (f.p1 - f.p0).Cross(f.p2 - f.p0); }
-
-// The normal the program compares: unit length with normalise 1, else raw.
-KvVec3 MeasureNormal(const LpFace& f, int normalise) {
-    KvVec3 n = RawNormal(f);
+// The raw normal's length is twice the triangle's area, so its dot product with (x0 - p0) is six
+// times the signed volume of the tet they form. Corners (0,0,0), (2,0,0), (0,2,0) give (0,0,4); a
+// node at height 0.5 measures 2 raw, or 0.5 with normalise 1.
+LpFace MeasureFace(const KvVec3& p0, const KvVec3& p1, const KvVec3& p2, const KvVec3& x0, int normalise) {
+    LpFace f;
+    f.raw = (p1 - p0).Cross(p2 - p0);
+    f.n = f.raw;
+    f.n.Normalize();
+    f.measure = f.raw;
     if (normalise == 1) {
         const double tol = KvTolerance;
         // A triangle with almost no area keeps its raw normal, which avoids dividing by a length
         // near zero.
-        if (n.SquareLength() > tol * tol) n = n / n.Length();
-    }
-    return n;
+        if (f.raw.SquareLength() > tol * tol) f.measure = f.raw / f.raw.Length();
+    }
+    f.value = f.measure.Dot(x0 - p0);
+    return f;
+}
+
+// The active face that rises fastest along d; -1 when d lowers one of them or there is none.
+int32_t FindRisingFace(const KvArray<LpFace, 64>& face, const KvArray<int32_t, 64>& active, const KvVec3& d) {
+    int32_t best = -1;
+    double bestG = 0.0;
+    for (int32_t k : active) {
+        const double g = d.Dot(face[k].raw);
+        // A negative rate means the step would lower a face already at the minimum.
+        if (g < 0.0) return -1;
+        if (best < 0 || g > bestG) {
+            best = k;
+            bestG = g;
+        }
+    }
+    return best;
+}
+
+// The step along d to where the first shrinking inactive face meets the rising one; 0 when no
+// inactive face shrinks, as nothing bounds the step then.
+double FindStepLength(const KvArray<LpFace, 64>& face, const KvArray<int32_t, 64>& inactive, const LpFace& rising,
+                      const KvVec3& d) {
+    const double db = d.Dot(rising.measure);
+    bool counted = false;
+    double t = 0.0;
+    for (int32_t m : inactive) {
+        const double dm = d.Dot(face[m].measure);
+        if (dm >= 0.0) continue;
+        // Along d a measure changes linearly, so the two meet where the rising value plus t * db
+        // equals the inactive face's value plus t * dm. With values 0.2 and 0.8, db 1 and dm -0.5,
+        // t is 0.6 / 1.5 = 0.4 and both reach 0.6. As dm is negative and db is not, the divisor is
+        // positive.
+        const double tm = (face[m].value - rising.value) / (db - dm);
+        if (!counted || tm < t) t = tm;
+        counted = true;
+    }
+    return t;
 }
 
 }  // namespace
@@ -52,13 +94,8 @@
 
     KvArray<LpFace, 64> face;
     const auto addFace = [&](KvMeshNodeHandle a, KvMeshNodeHandle b, KvMeshNodeHandle c) {
-        LpFace f;
-        f.p0 = mesh->GetNodePosition(a);
-        f.p1 = mesh->GetNodePosition(b);
-        f.p2 = mesh->GetNodePosition(c);
-        f.n = RawNormal(f);
-        f.n.Normalize();
-        face.Append(f);
+        face.Append(MeasureFace(mesh->GetNodePosition(a), mesh->GetNodePosition(b), mesh->GetNodePosition(c), x0,
+                                normalise));
     };
     // The cache holds corner handles, not positions, so a node that has moved is still read where
     // it is now. State 0 is not yet filled, 1 is usable, and 2 sends later calls back to the
@@ -69,6 +106,7 @@
         for (int32_t t = 0; t < cached->n; ++t, w += 3)
             addFace(KvMeshNodeHandle(w[0]), KvMeshNodeHandle(w[1]), KvMeshNodeHandle(w[2]));
     } else {
+        const bool fill = cached && cached->state == 0;
         // The triangles' corners in the order met, for the cache.
         KvArray<KvMeshNodeHandle, 192> corner;
         for (KvMeshElem3dHandle e : rec->elem3dList) {
@@ -77,17 +115,18 @@
             if (!mesh->GetCornerGuardTriangle(nTri, tri, e, node)) continue;
             for (int t = 0; t < nTri; ++t) {
                 addFace(tri[t][0], tri[t][1], tri[t][2]);
-                if (cached && cached->state == 0)
+                if (fill)
                     for (int k = 0; k < 3; ++k) corner.Append(tri[t][k]);
             }
         }
-        if (cached && cached->state == 0) {
+        if (fill) {
             const int64_t nWord = corner.GetN();
+            // The list is kept only when it holds the three corners of every face.
+            const bool keep = nWord == 3 * face.GetN() && nWord / 3 <= INT32_MAX;
             // An empty list still allocates one word, so a null pointer can only mean that the
             // allocation was refused.
-            if (nWord == 3 * face.GetN() && nWord / 3 <= INT32_MAX)
-                cached->word.reset(new (std::nothrow) uint32_t[nWord > 0 ? nWord : 1]);
-            if (nWord == 3 * face.GetN() && nWord / 3 <= INT32_MAX && cached->word) {
+            if (keep) cached->word.reset(new (std::nothrow) uint32_t[nWord > 0 ? nWord : 1]);
+            if (keep && cached->word) {
                 for (int64_t i = 0; i < nWord; ++i) cached->word[i] = corner[i].value;
                 cached->n = static_cast<int32_t>(nWord / 3);
                 cached->state = 1;
@@ -104,7 +143,7 @@
         KvArray<int32_t, 64> active, inactive;
         KvVec3 d;
         for (int32_t j = 0; j < face.GetN(); ++j) {
-            const double J = MeasureNormal(face[j], normalise).Dot(x0 - face[j].p0);
+            const double J = face[j].value;
             // Measures of 0.5, 0.2, 0.2, 0.9 go like this: face 0 starts active, face 1 is lower
             // and sends it to inactive, face 2 ties and joins face 1, face 3 is inactive. The
             // direction is then the sum of the unit normals of faces 1 and 2.
@@ -129,45 +168,11 @@
         }
         if (d.SquareLength() > tol * tol) d = d / d.Length();
 
-        // An ascent direction must raise every active face.
-        int32_t best = -1;
-        double bestG = 0.0;
-        bool ascent = true;
-        for (int32_t k : active) {
-            const double g = d.Dot(RawNormal(face[k]));
-            // A negative rate means the step would lower a face already at the minimum, so the
-            // node is not moved.
-            if (g < 0.0) {
-                ascent = false;
-                break;
-            }
-            if (best < 0 || g > bestG) {
-                best = k;
-                bestG = g;
-            }
-        }
-        if (ascent && best >= 0) {
-            const KvVec3 nb = MeasureNormal(face[best], normalise);
-            const double jb = nb.Dot(x0 - face[best].p0);
-            const double db = d.Dot(nb);
-            // Step to where the first shrinking inactive face meets the rising one.
-            bool counted = false;
-            double t = 0.0;
-            for (int32_t m : inactive) {
-                const KvVec3 nm = MeasureNormal(face[m], normalise);
-                const double dm = d.Dot(nm);
-                if (dm >= 0.0) continue;
-                // Along d a measure changes linearly, so the two meet where jb + t * db equals the
-                // inactive face's value plus t * dm. With jb 0.2, db 1, inactive value 0.8 and dm
-                // -0.5, t is 0.6 / 1.5 = 0.4 and both reach 0.6. As dm is negative and db is not,
-                // the divisor is positive.
-                const double tm = (nm.Dot(x0 - face[m].p0) - jb) / (db - dm);
-                if (!counted || tm < t) t = tm;
-                counted = true;
-            }
-            // Without a shrinking inactive face nothing bounds the step, and the node stays where
-            // it is.
-            if (counted && t > 0.0) x = x0 + d * t;
+        // The node stays where it is when d would lower an active face or nothing bounds the step.
+        const int32_t best = FindRisingFace(face, active, d);
+        if (best >= 0) {
+            const double t = FindStepLength(face, inactive, face[best], d);
+            if (t > 0.0) x = x0 + d * t;
         }
     }
 
